The header band of the wizard's interior pages loses text and repaints badly. A long title runs on underneath the orange mark, which covers its end. A subtitle wider than the band is cut off without any sign that words are missing. The band is also filled white and redrawn piece by piece on the window whenever any part of the sheet is painted, so it can flicker.

Title and subtitle should keep clear of the mark and of the right margin. A title that is too long should end in an ellipsis, and a long subtitle should wrap as far as the band has room. The band should appear in one step, and only when it needs painting.

`PaintHeader` draws the header band over the one the native sheet has just painted, and it does so straight on the window's DC. It fills the band with `WHITE_BRUSH`, puts the picture on top, then the title, then the mark in its badge, then the subtitle. Two separate problems come out of this: the text layout loses words, and the way the band reaches the screen makes it restless.

The title problem is a matter of rectangles. `tr` runs from `du.left` to `band.right - du.left`, whether or not there is a mark. The badge ends at `band.right - unit.right` and grows to the left from there, so it takes up room inside the title's rectangle. It is filled after the title is drawn, so any title that reaches that far is simply painted over.

Some numbers make this concrete. Suppose the band is 500 px wide, 15 horizontal dialog units come to 23 px and 44 come to 66 px, and the mark's text is 80 px wide. The badge then spans 342 to 434. A title 400 px wide starts at 23 and ends at 423, well within its limit of 477, so nothing shortens it. Its last 81 px end up under the badge, with no hint to the reader that something is missing.

The subtitle fails differently. It is drawn with `DT_SINGLELINE` between `du.right` and `band.right - du.left`, and `DrawTextW` clips whatever goes beyond. With 25 units at 38 px, the rectangle is 439 px wide, so a 600 px subtitle loses its last 161 px. There may be an empty line's worth of space right below it, but the present flags never use it.

For the layout I want one right edge for all three pieces of text: `right`, computed once as `band.right - unit.right`. The mark already stops there, and it leaves the end of the band, where the picture probably sits, free of text. The mark is drawn first, because its measured width decides how much room the title has. After that, `titleRight` is the badge's left edge minus 6 px, or just `right` when there is no mark. The title gets `DT_END_ELLIPSIS`, so a shortened title shows that it is shortened.

With the same numbers, the title now stops at 336 and ends in an ellipsis, while the badge stays at 342 to 434. A title without a mark may reach 434 instead of 477. That is a visible change for titles that fall between the two limits, and I accept it deliberately: running text into the right margin is the very thing I want to avoid, and a single edge is easier to reason about than one rule for pages with a mark and another for pages without.

For the subtitle I considered an ellipsis alone, but a subtitle usually carries an instruction, and cutting it is worse than using a second line. So it wraps with `DT_WORDBREAK`. The number of lines comes from the font's `tmHeight` and the distance from `du.bottom` to the bottom of the band, rounded down to whole lines so that no half-visible row appears. If the band ends at 58, the subtitle starts at 31 and a line is 13 px high, then 27 px hold two lines. The 600 px subtitle then has two lines of 396 px each, which is normally enough, and if it is not, the last line ends in an ellipsis.

Small sizes need care. If the band is too low for even one full line, the count is still held at one, so the subtitle is attempted as it is today. If the sheet is so narrow that the right edge falls to the left of the text's start, the rectangles are clamped to zero width rather than turned inside out. A subtitle that fits on one line keeps its left edge and its top.

The second problem is how the band is painted. Each stage goes to the window separately, so a white band can be seen between the native header and ours. I move the drawing itself into a `DrawHeader` function that takes any DC, and let `PaintHeader` give it a memory DC with a bitmap the size of the band, followed by one `BitBlt`. The bitmap has to be made compatible with the window's DC, since one made from a fresh memory DC would be monochrome. The native sheet still paints its own header first, so one change of picture remains, but the intermediate stages are gone.

If the memory DC or the bitmap cannot be created, `DrawHeader` runs on the window's DC directly. That may flicker, but it is better than leaving the native header in place, where the mark is not drawn as a badge. The old bitmap is selected back before the canvas is deleted, and the memory DC is deleted on both paths.

The `WM_PAINT` branch in the subclass procedure also does more than it must. It calls `PaintHeader` after every native paint, even when the invalid area is somewhere else, for instance where a wizard button has just been hidden. I ask `HeaderNeedsPaint` instead, which intersects `GetUpdateRect` with the band. The question has to come before `DefSubclassProc`, because the native paint validates the window and leaves nothing to ask about afterwards. The native sheet's drawing should be clipped to the same invalid area, so skipping our part is safe when the two do not meet.

Skipping has one consequence I should name. `SetHeaderTitle` and `SetHeaderSubTitle` on a page only store the text and notify no view. Until now, such a text could reach the screen by accident when some unrelated part of the sheet was painted. From now on it waits until the band itself is painted. `RepaintHeader` still invalidates the band, so anything that goes through it shows up as before.

Three places now need the band's rectangle: the paint, the check before it, and `RepaintHeader`. Today the first and last each look up control `0x3027`, map its rectangle and build their own version, one using the client width and the other `0x7FFF`. I put that into `HeaderBand`, which returns false when the line is missing or the band is empty. The invalidated width becomes the client width, which covers the same pixels, because anything beyond the client area was clipped anyway.

A test for this is best done on a real sheet, by rendering the band to a bitmap. It should pin down that a long title with a mark leaves the 6 px before the badge white, that a subtitle wider than the text column puts pixels on a second line when the band has room, and that a short title and subtitle start where they do now. It is also worth checking that invalidating only the button row leaves the band untouched, while a changed mark redraws it.

@@ -236,25 +236,67 @@
         return 0;
     }
 
-    // The header band of interior pages: drawn here, over the system's, so
-    // the title, subtitle and mark follow the page model as they change.
-    void PaintHeader(HDC dc)
-    {
-        CPropertySheetEx* sheet = Sheet();
-        CPropertyPageEx* page = sheet ? sheet->GetActivePage() : nullptr;
-        CWin32ControlsView* view = ActivePageView();
-        // The lower edge of the band is taken from the native sheet's own line, so the drawing
-        // fits whatever height the system chose. Without the line nothing is drawn.
-        HWND line = GetDlgItem(hwnd, 0x3027);  // the line under the header band
-        if (!page || page->HidesHeader() || !view || !view->Window() || !line)
-            return;
+    // The client area above the native sheet's own line under the header, so the drawing fits
+    // whatever height the system chose. False when the line or the room above it is missing.
+    bool HeaderBand(RECT& band) const
+    {
+        HWND line = hwnd ? GetDlgItem(hwnd, 0x3027) : nullptr;  // the line under the header band
+        if (!line)
+            return false;
         RECT lr = {};
         GetWindowRect(line, &lr);
         // Screen to client coordinates; passing 2 converts both corners of the rectangle.
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&lr), 2);
         RECT client = {};
         GetClientRect(hwnd, &client);
-        RECT band = {0, 0, client.right, lr.top};
+        band = {0, 0, client.right, lr.top};
+        return !IsRectEmpty(&band);
+    }
+
+    // Whether the paint that is due touches the header band. To be asked before the native sheet
+    // paints, since painting validates the window.
+    bool HeaderNeedsPaint() const
+    {
+        RECT band = {}, dirty = {}, common = {};
+        return HeaderBand(band) && GetUpdateRect(hwnd, &dirty, FALSE) && IntersectRect(&common, &band, &dirty);
+    }
+
+    // The header band of interior pages: drawn here, over the system's, so
+    // the title, subtitle and mark follow the page model as they change.
+    // It is put together in memory and copied to the window in one step, so
+    // the stages of the drawing are not seen.
+    void PaintHeader(HDC dc)
+    {
+        CPropertySheetEx* sheet = Sheet();
+        CPropertyPageEx* page = sheet ? sheet->GetActivePage() : nullptr;
+        CWin32ControlsView* view = ActivePageView();
+        RECT band = {};
+        if (!page || page->HidesHeader() || !view || !view->Window() || !HeaderBand(band))
+            return;
+        HDC memory = CreateCompatibleDC(dc);
+        // Compatible with the window's DC: a bitmap made from the fresh memory DC would be
+        // monochrome.
+        HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, band.right, band.bottom) : nullptr;
+        if (canvas) {
+            HGDIOBJ old = SelectObject(memory, canvas);
+            DrawHeader(memory, band, sheet, page, view);
+            BitBlt(dc, 0, 0, band.right, band.bottom, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+            DeleteObject(canvas);
+        } else {
+            // Without a canvas the band is drawn on the window itself: it may flicker, but it is
+            // there.
+            DrawHeader(dc, band, sheet, page, view);
+        }
+        if (memory)
+            DeleteDC(memory);
+    }
+
+    // Draws the whole band: ground, picture, mark, title and subtitle. None of the pointers may be
+    // null; PaintHeader has tested them.
+    void DrawHeader(HDC dc, const RECT& band, CPropertySheetEx* sheet, CPropertyPageEx* page,
+                    CWin32ControlsView* view)
+    {
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (header) {
             BITMAP bm = {};
@@ -280,8 +322,8 @@
         RECT du = {15, 8, 25, 19};
         MapDialogRect(view->Window(), &du);
         // Again measures rather than a rectangle: top becomes the pixels of 8 vertical units,
-        // right the 44-unit margin kept to the right of the mark. If 8 units are 13 px, the line
-        // height below is 13 * 10 / 8 = 16 px.
+        // right the 44-unit margin kept to the right of the texts and the mark. If 8 units are
+        // 13 px, the title's rectangle is 13 * 10 / 8 = 16 px high.
         RECT unit = {4, 8, 44, 0};
         MapDialogRect(view->Window(), &unit);
         // The page window's font, borrowed: it is not deleted here. Only the bold copy made from
@@ -294,15 +336,16 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         HGDIOBJ oldFont = SelectObject(dc, bold);
-        std::wstring title = Widen(page->HeaderTitle());
-        RECT tr = {du.left, du.top, band.right - du.left, du.top + unit.top * 10 / 8};
-        DrawTextW(dc, title.c_str(), -1, &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // Title, mark and subtitle all end at this edge, which keeps the end of the band free of
+        // text.
+        int right = band.right - unit.right;
+        // The mark is drawn before the title, as its badge decides how much room the title has.
+        int titleRight = right;
         if (!sheet->HeaderMark().empty()) {
             std::wstring mark = Widen(sheet->HeaderMark());
             SIZE size = {};
             // Measured while the bold font is selected, the same one the mark is drawn in.
             GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &size);
-            int right = band.right - unit.right;
             // The badge grows to the left from its right margin, 12 px wider than the text: a mark
             // 80 px wide gets a badge of 92 px, with 6 px on each side once centred.
             RECT badge = {right - size.cx - 12, du.top - 2, right, du.top + size.cy + 2};
@@ -312,11 +355,24 @@
             SetTextColor(dc, RGB(255, 255, 255));
             DrawTextW(dc, mark.c_str(), -1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             SetTextColor(dc, RGB(0, 0, 0));
-        }
+            titleRight = badge.left - 6;  // the same space as inside the badge
+        }
+        // In a very narrow sheet the right edge may fall left of the text's start; the rectangles
+        // are then empty instead of reversed.
+        std::wstring title = Widen(page->HeaderTitle());
+        RECT tr = {du.left, du.top, std::max<LONG>(du.left, titleRight), du.top + unit.top * 10 / 8};
+        DrawTextW(dc, title.c_str(), -1, &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, base ? static_cast<HGDIOBJ>(base) : GetStockObject(DEFAULT_GUI_FONT));
+        // The subtitle wraps over as many whole lines as fit above the header line, at least one:
+        // 27 px of room and lines of 13 px give two.
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(dc, &tm);
+        LONG lineHeight = std::max<LONG>(tm.tmHeight, 1);
+        LONG lines = std::max<LONG>((band.bottom - du.bottom) / lineHeight, 1);
         std::wstring subtitle = Widen(page->HeaderSubTitle());
-        RECT sr = {du.right, du.bottom, band.right - du.left, du.bottom + unit.top * 10 / 8};
-        DrawTextW(dc, subtitle.c_str(), -1, &sr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        RECT sr = {du.right, du.bottom, std::max<LONG>(du.right, right), du.bottom + lines * lineHeight};
+        DrawTextW(dc, subtitle.c_str(), -1, &sr,
+                  DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The DC's first font goes back before the bold one is deleted, since a font still
         // selected in a DC must not be deleted.
         SelectObject(dc, oldFont);
@@ -324,17 +380,12 @@
     }
 
     // Marks the band above the header line as needing paint; the WM_PAINT branch of SheetSubclass
-    // then calls PaintHeader. The width 0x7FFF is simply more than any sheet and is clipped. No
-    // erase is asked for, as PaintHeader fills the band itself.
+    // then calls PaintHeader. No erase is asked for, as PaintHeader covers the band itself.
     void RepaintHeader()
     {
-        if (HWND line = hwnd ? GetDlgItem(hwnd, 0x3027) : nullptr) {
-            RECT lr = {};
-            GetWindowRect(line, &lr);
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&lr), 2);
-            RECT band = {0, 0, 0x7FFF, lr.top};
+        RECT band = {};
+        if (HeaderBand(band))
             InvalidateRect(hwnd, &band, FALSE);
-        }
     }
 
     // Null for a dialog, for a sheet with no active page, or for an index beyond the views made at
@@ -489,11 +540,15 @@
     case WM_PAINT: {
         // The native sheet paints first and validates the window; the header then goes on top.
         // That is why a plain GetDC is used: BeginPaint would find nothing left to paint and clip
-        // everything away.
+        // everything away. For the same reason the band is checked beforehand; a paint that does
+        // not touch it leaves our header as it stands.
+        bool bandDue = top->HeaderNeedsPaint();
         LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
-        HDC dc = GetDC(hwnd);
-        top->PaintHeader(dc);
-        ReleaseDC(hwnd, dc);
+        if (bandDue) {
+            HDC dc = GetDC(hwnd);
+            top->PaintHeader(dc);
+            ReleaseDC(hwnd, dc);
+        }
         return r;
     }
     case WM_NCDESTROY:
